The fuzz target for the line converters is harder to read than it should be. `CheckKernel` mixes three things: working out what the exact path gives for a line, skipping lines that hold an LF, and comparing the kernel variants. The LF test depends only on the input, yet it sits inside the loop over the variants. The conditions are also written as failures, so a reader has to negate them to see what is promised. Please restructure the target so that each expectation reads as the rule it enforces, with the same inputs accepted and rejected as today.

`CheckKernel` does two jobs in one body today. It first works out the reference result: it drops CR and 0x1A into `kept`, runs `ApplyRules` on a copy of `body`, and fills `exact` through a switch whose `Decoded` case falls through into `Written`. Then it runs each `KernelVariant` the processor has and compares. The reference half needs only the line and a starting state, so it can be a function of its own, and the loop can then be read without it.

The second awkwardness is the LF test. `line.find('\n')` does not depend on the variant, yet it stands in the loop after `UseKernelVariant(variant)` has succeeded, and it leaves with `break`. For such a line the target switches to the first variant that runs, does nothing with it, and switches back to `best`. A reader has to work out that the `break` can only ever happen on the first variant that runs. A plain return ahead of the loop says this directly.

The third is the way the conditions are written. Each one is `if (failure) std::abort();`, so the reader has to negate it to find the rule, for example `line.find('\x1B') == std::string::npos && sjis != line` for "a line without ESC passes unchanged". That ESC search also appears twice, once for Shift-JIS and once for UTF-8. I want a small `Check(bool holds)` that aborts when its argument is false, and one named `escaped` that both rules use. The Shift-JIS rule then reads `escaped || sjis == line`, and the UTF-8 rule reads `escaped || high || utf8 == line`.

I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The present lines abort unconditionally, and that has to stay. A macro would keep the abort in the caller's frame, but a function is enough: the failing line is one frame further up the stack, and the argument is an ordinary expression. The argument is always evaluated, just as the `if` condition is now, so the second conversion in `JisLineToUtf8(utf8) == utf8` still runs on every input.

For the reference result I pass the state by value into `ExactLine`. `ApplyRules` takes a `MessageState&` and changes it, which is why the present code makes the copy `rules`. A by-value parameter makes that copy without a second name, and `body` stays untouched for the loop, where each variant still starts from its own copy. Inside the function, `Dropped` returns an empty string, as `exact` is left empty now. `Decoded` and `Written` meet at one conversion after the switch, so the fallthrough goes away.

One ordering detail matters. It is tempting to return for a line with an LF before computing anything, since the result is not compared. But today `ApplyRules` and `JisLineToSjis(kept)` do run on such lines, and in a target watched by the sanitizers that run is itself a test. So I call `ExactLine` first and return after it. For the input "a\nb" the present code computes `exact` as "a\nb\r\n", assuming the rules write the line, then selects a variant, breaks and restores `best`. The new code computes the same string and returns with no variant selected. The static `best` may now be initialised on a later input, but still before this function first switches variants, so it holds the same value.

The kernel comparison has three aborts that together cover every value of `job->lines`. More than one line is a failure. One line must have moved `in` to `end` and produced `exact`. Zero lines must have moved neither pointer. I fold these into two branches: zero lines, where both pointers must stand where they began, and otherwise exactly one line with the right end and the right bytes. If a variant reported 2 lines, the present code aborts at `job->lines > 1`; the new code goes to the second branch, where `job->lines == 1` is false, and aborts as well. Because `&&` stops there, the output string is not built in that case.

The size limits need care because their comparisons flip. `sjis.size() > size + 1` becomes `sjis.size() <= size + 1`, `utf8.size() > 3 * size` becomes `<= 3 * size`, and `header.size() > size + 2` becomes `<= size + 2`. For a one-byte line, a Shift-JIS result of 2 bytes passes before and after, and one of 3 bytes aborts before and after. The encoded-word rule becomes `line.find("=?") != std::string::npos || header == line`, which fails exactly where the present condition is true.

No new test is called for, since this file is itself the test and its set of accepted inputs does not move. What is worth confirming is that it builds without warnings about the switch, and that an existing corpus, if one is kept, still runs through cleanly. The comment at the top of the file describes the guarantees and not the structure, so it probably needs no change.

@@ -19,30 +19,38 @@
 
 namespace {
 
-void CheckKernel(const std::string& line) {
-    const std::string text = line + "\n";
-    std::string in = text + std::string(kKernelReadPad, '\x1b');
+// Aborts, which the fuzzer reports, unless the condition holds.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the exact path gives for the line, met in the state st: a separator
+// starts a header, where encoded words are decoded.
+std::string ExactLine(MessageState st, const std::string& line) {
     std::string kept;
     for (char byte : line)
         if (byte != '\r' && byte != '\x1a') kept += byte;
-    // What the rules make of the line in a body: a separator starts a
-    // header, where encoded words are decoded.
+    switch (ApplyRules(st, kept, kHasAllMarks)) {
+        case LineFate::Dropped: return {};
+        case LineFate::Decoded: DecodeHeaderLine(kept); break;
+        case LineFate::Written: break;
+    }
+    return JisLineToSjis(kept) + "\r\n";
+}
+
+void CheckKernel(const std::string& line) {
     MessageState body;
     body.Kind = Dialect::FromDash;
     body.InHeader = false;
-    MessageState rules = body;
-    std::string exact;
-    switch (ApplyRules(rules, kept, kHasAllMarks)) {
-        case LineFate::Dropped: break;
-        case LineFate::Decoded: DecodeHeaderLine(kept); [[fallthrough]];
-        case LineFate::Written: exact = JisLineToSjis(kept) + "\r\n"; break;
-    }
+    const std::string exact = ExactLine(body, line);
+    // A line with an LF of its own is more than one line.
+    if (line.find('\n') != std::string::npos) return;
+    const std::string text = line + "\n";
+    std::string in = text + std::string(kKernelReadPad, '\x1b');
     static const KernelVariant best = KernelVariantInUse();
     static auto job = std::make_unique<KernelJob>();
     for (KernelVariant variant : kKernelVariants) {
         if (!UseKernelVariant(variant)) continue;
-        // A line with an LF of its own is more than one line.
-        if (line.find('\n') != std::string::npos) break;
         MessageState st = body;
         std::string out(2 * text.size() + kKernelWriteSlack, '\0');
         *job = KernelJob{};
@@ -51,9 +59,10 @@
         job->out = out.data();
         job->st = &st;
         Kernel(*job);
-        if (job->lines > 1) std::abort();
-        if (job->lines == 1 && (job->in != job->end || std::string(out.data(), job->out) != exact)) std::abort();
-        if (job->lines == 0 && (job->in != in.data() || job->out != out.data())) std::abort();
+        if (job->lines == 0)  // left to the exact path
+            Check(job->in == in.data() && job->out == out.data());
+        else
+            Check(job->lines == 1 && job->in == job->end && std::string(out.data(), job->out) == exact);
     }
     UseKernelVariant(best);
 }
@@ -63,23 +72,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
 
+    const bool escaped = line.find('\x1B') != std::string::npos;
+
     std::string sjis = JisLineToSjis(line);
-    if (sjis.size() > size + 1) std::abort();
+    Check(sjis.size() <= size + 1);
     // A line without ESC passes unchanged.
-    if (line.find('\x1B') == std::string::npos && sjis != line) std::abort();
+    Check(escaped || sjis == line);
 
     std::string utf8 = JisLineToUtf8(line);
-    if (utf8.size() > 3 * size) std::abort();
+    Check(utf8.size() <= 3 * size);
     // A line without ESC and without a byte of 0x80 or above passes unchanged.
     bool high = false;
     for (char c : line) high |= static_cast<unsigned char>(c) >= 0x80;
-    if (line.find('\x1B') == std::string::npos && !high && utf8 != line) std::abort();
-    if (JisLineToUtf8(utf8) != utf8) std::abort();
+    Check(escaped || high || utf8 == line);
+    Check(JisLineToUtf8(utf8) == utf8);
 
     std::string header = line;
     DecodeHeaderLine(header);
-    if (header.size() > size + 2) std::abort();
-    if (line.find("=?") == std::string::npos && header != line) std::abort();
+    Check(header.size() <= size + 2);
+    Check(line.find("=?") != std::string::npos || header == line);
 
     CheckKernel(line);
     return 0;
